The meter tests check the second channel much less closely than the first. T1 has its number, its three unit conversions and its marks checked directly. T2 is mostly seen through the T1-T2 difference, so a wrong T2 conversion could go unnoticed. Please check T2 numbers, conversions and marks directly, add differences for a kelvin reading and for a T2 above T1, and check that a one-channel frame leaves all T2 and difference values alone. Also cover a two-channel frame that follows a one-channel one, and picking a reading's values by unit.

The tests treat the two channels unevenly. `T1Numbers` is a table of status bytes and magnitudes with the expected value in C, F and K, and `T1Marks` looks at `T1Value`, `T1C`, `T1F` and `T1K` one by one. There is no counterpart for T2. Its four fields reach a check mostly through the T1-T2 difference, or through a comparison that shows an old value surviving a one-channel frame. Neither says what T2F or T2K should be for a given input.

That matters because a difference is a poor witness for the values behind it. It is text rounded to a tenth, and an offset that is wrong by the same amount on both channels cancels out. T1 has its own conversion checks and T2 does not, so a mistake in the T2 conversion alone shows up only if the difference happens to be computed from the converted fields and the error survives rounding. I don't want the coverage of a displayed temperature to depend on that.

The natural answer is a `T2Numbers` suite shaped like `T1Numbers`. I considered adding T2 columns to `T1Case`, but the T1 cases are decoded with the default channel byte, which means one channel. Turning them into two-channel frames would change what they test. A separate `T2Case` with its own channel byte leaves the T1 table as it is and keeps each row readable.

T2 takes its unit from the status byte and its sign from the channel byte, so the table has to vary both. Status 0x00 with channel 0x80 and magnitude 100 must give -10.0 C, which is 14.0 F and 263.2 K. The row with status 0x80 and channel 0x00 turns this around: T1 is negative, and T2 must still be 10.0. This row catches a decoder that applies the T1 sign to the second channel.

T1 also needs a deliberate value in these cases. I give it the bytes 0x00 and 0x01, a magnitude of one tenth, which no T2 row uses. If a T2 field were filled from the T1 bytes, it would hold 0.1 or -0.1 and every row would fail. With equal magnitudes on both channels, such a mix-up could pass unseen.

I choose the expected numbers so that each converted value has at most one decimal. For example, 293.2 K is 20.0 C and 68.0 F, and 50.0 F is 10.0 C and 283.2 K. The tolerance stays at 1e-9, as for T1, and the 273.2 offset is still pinned: with 273.15, the 10.0 C row would give 283.15 K and fail. The highest magnitude, 0xFFFF, is in the table too, because there the high byte matters most.

For the marks I reuse `MarkCase` instead of writing a second struct, because the channel byte marks T2 with the same bits as the status byte marks T1. Its field is called `status` today and `PrintTo` prints that word, which would mislead when a T2 case fails. Renaming the field to `markByte` and printing "mark byte" is true for both suites. The T1 cases themselves keep their bytes and expected kinds.

`T2Marks` decodes with status 0x00, so T1 is a number and any mark on T2 can come only from the channel byte. It checks all four T2 fields and also that `T1Value` is still a number. The rows are 0x40 for over range, 0xC0 for under range, 0x20 for no reading, and 0xE0 with all three bits set, where no reading must win. I leave out 0x60 and 0xA0, since 0xE0 already sets no reading against both other bits at once.

The difference table has two gaps of its own. Its numeric rows cover C and F, with no row in kelvin, and none of them gives a negative number. I add 300.0 K minus 285.0 K, which must read "15.0" in K and C and "27.0" in F. I also add 10.0 C minus 15.0 C, which must read "-5.0", "-5.0", "-9.0" and "-5.0". A decoder that dropped the sign of the result would pass the existing numeric rows and fail this one.

The one-channel test compares `T2Value` and `T2F` with the earlier two-channel reading, but not `T2C` or `T2K`, and of the differences it leaves out `T1T2F`. Suppose a decoder reset `T2C` on a one-channel frame: the present checks would all pass. With the three missing comparisons, the test covers the four T2 fields and the four difference fields. `CurrentReading` documents that each field keeps its last value until it is overwritten, so this is the behaviour to hold.

The opposite order deserves a test as well. A one-channel frame leaves `T2NoReading`, `T2Overload` and `T2Negative` all set, and the same `CurrentReading` is decoded into again when the next frame arrives. If a following two-channel frame did not clear those flags, T2 would probably come out as "----". The new test starts from a one-channel frame on a fresh reading, where T2 and the difference must still be empty. It then decodes 25.0 and 10.0 and expects the flags cleared, T2 at "10.0" and the difference at "15.0".

`Meter::InUnit` is the remaining piece. It returns T1, T2 and their difference for a unit name, and a swapped field there would put a wrong temperature under a right heading even when decoding is correct. I use one C reading of 25.0 and 10.0. In F the three texts must be "77.0", "50.0" and "27.0", and in K they must be "298.2", "283.2" and "15.0".

The contract of `InUnit` says that anything other than "C" and "F" means K, so I add the name "X" with the same expectations as "K". I compare texts rather than checking that the returned references point at particular members. The texts are what a user reads, and T1 and T2 have a different text in each unit. The C and K differences are both "15.0", which is correct because a difference carries no offset, so that column alone cannot tell those two units apart.

Nothing outside the tests needs to change. The existing rows and expectations all stay, and the new ones rest on the documented decoding rules and on the bits that the T1 and difference tables already use. The comment at the top of the file lists what the suites cover, and it would be out of date if it still named only T1 numbers. It therefore has to mention both channels, the change back to two channels and the choice of unit.

@@ -1,9 +1,10 @@
 /*
  * Tests how frame bodies from the meter are decoded into a CurrentReading and how readings are
  * formatted as text. Decode packs seven bytes (status, T1 high and low, channel status, T2 high
- * and low, type) and hands them to Meter::DecodeFrameBody. Parameterized suites check T1 numbers
- * and unit conversions, the overload and no-reading marks, and the text of the T1-T2 difference.
- * Plain tests cover one-channel frames, the type byte, FormatOneDecimal rounding, and independence
+ * and low, type) and hands them to Meter::DecodeFrameBody. Parameterized suites check T1 and T2
+ * numbers and unit conversions, the overload and no-reading marks of both channels, and the text of
+ * the T1-T2 difference. Plain tests cover one-channel frames, the change back to two channels, the
+ * values in a chosen unit, the type byte, FormatOneDecimal rounding, and independence
  * from the locale.
  */
 #include <gtest/gtest.h>
@@ -77,17 +78,54 @@
                     T1Case{0x00, 0xFF, 0xFF, "C", 6553.5, 6553.5, 11828.3, 6826.7}));
 // clang-format on
 
+// T2 takes its unit from the status byte and its sign from the channel byte.
+struct T2Case {
+    int status, channel, high, low;
+    double value, c, f, k;
+};
+
+void PrintTo(const T2Case& t, std::ostream* os) {
+    *os << "status " << t.status << " channel " << t.channel << " magnitude " << t.high * 256 + t.low;
+}
+
+class T2Numbers : public testing::TestWithParam<T2Case> {};
+
+TEST_P(T2Numbers, ValueAndConversions) {
+    const T2Case& t = GetParam();
+    // T1 has a magnitude of 0.1, which no case uses, so a T2 taken from the T1 bytes fails.
+    CurrentReading r = Decode(t.status, 0x00, 0x01, t.channel, t.high, t.low);
+    EXPECT_TRUE(r.DualChannel);
+    ASSERT_TRUE(r.T2Value.IsNumber());
+    EXPECT_DOUBLE_EQ(r.T2Value.Value(), t.value);
+    EXPECT_NEAR(r.T2C.Value(), t.c, 1e-9);
+    EXPECT_NEAR(r.T2F.Value(), t.f, 1e-9);
+    EXPECT_NEAR(r.T2K.Value(), t.k, 1e-9);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Meter, T2Numbers,
+    testing::Values(T2Case{0x00, 0x00, 0x00, 0x64, 10.0, 10.0, 50.0, 283.2},
+                    T2Case{0x00, 0x80, 0x00, 0x64, -10.0, -10.0, 14.0, 263.2},
+                    T2Case{0x80, 0x00, 0x00, 0x64, 10.0, 10.0, 50.0, 283.2},  // only T1 negative
+                    T2Case{0x01, 0x00, 0x01, 0xF4, 50.0, 10.0, 50.0, 283.2},
+                    T2Case{0x01, 0x80, 0x01, 0x90, -40.0, -40.0, -40.0, 233.2},
+                    T2Case{0x02, 0x00, 0x0B, 0x74, 293.2, 20.0, 68.0, 293.2},
+                    T2Case{0x00, 0x00, 0xFF, 0xFF, 6553.5, 6553.5, 11828.3, 6826.7}));
+// clang-format on
+
+// The status byte marks T1 and the channel byte marks T2, with the same bits.
 struct MarkCase {
-    int status;
+    int markByte;
     Kind kind;
 };
 
-void PrintTo(const MarkCase& t, std::ostream* os) { *os << "status " << t.status; }
+void PrintTo(const MarkCase& t, std::ostream* os) { *os << "mark byte " << t.markByte; }
 
 class T1Marks : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(T1Marks, AllFourFieldsCarryTheMark) {
-    CurrentReading r = Decode(GetParam().status, 0x01, 0x02);
+    CurrentReading r = Decode(GetParam().markByte, 0x01, 0x02);
     // Each of the four T1 fields must carry the same mark, whatever the unit.
     for (const Reading* f : {&r.T1Value, &r.T1C, &r.T1F, &r.T1K}) EXPECT_EQ(f->kind(), GetParam().kind);
 }
@@ -98,6 +136,19 @@
                          testing::Values(MarkCase{0x40, Kind::Over}, MarkCase{0xC0, Kind::Under},
                                          MarkCase{0x20, Kind::NoReading}, MarkCase{0x60, Kind::NoReading},
                                          MarkCase{0xA0, Kind::NoReading}, MarkCase{0xE0, Kind::NoReading}));
+
+class T2Marks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(T2Marks, AllFourFieldsCarryTheMark) {
+    // Status 0x00 makes T1 a number, so a mark can come only from the channel byte.
+    CurrentReading r = Decode(0x00, 0x01, 0x02, GetParam().markByte, 0x03, 0x04);
+    EXPECT_TRUE(r.T1Value.IsNumber());
+    for (const Reading* f : {&r.T2Value, &r.T2C, &r.T2F, &r.T2K}) EXPECT_EQ(f->kind(), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meter, T2Marks,
+                         testing::Values(MarkCase{0x40, Kind::Over}, MarkCase{0xC0, Kind::Under},
+                                         MarkCase{0x20, Kind::NoReading}, MarkCase{0xE0, Kind::NoReading}));
 
 struct DiffCase {
     int status, t1h, t1l, channel, t2h, t2l;
@@ -131,6 +182,8 @@
         DiffCase{0x00, 0x00, 0xFA, 0x00, 0x00, 0x64, "15.0", "15.0", "27.0", "15.0"},  // 25.0 - 10.0
         DiffCase{0x01, 0x03, 0xE8, 0x00, 0x01, 0xF4, "50.0", "27.8", "50.0", "27.8"},  // F: 100 - 50
         DiffCase{0x00, 0x00, 0x64, 0x80, 0x00, 0x64, "20.0", "20.0", "36.0", "20.0"},  // 10 - (-10)
+        DiffCase{0x02, 0x0B, 0xB8, 0x00, 0x0B, 0x22, "15.0", "15.0", "27.0", "15.0"},  // K: 300 - 285
+        DiffCase{0x00, 0x00, 0x64, 0x00, 0x00, 0x96, "-5.0", "-5.0", "-9.0", "-5.0"},  // 10.0 - 15.0
         DiffCase{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, "0.0", "0.0", "0.0", "0.0"},      // -0.0 - 0.0
         DiffCase{0x40, 0, 1, 0x00, 0, 1, "OL", "OL", "OL", "OL"},                      // OL, number
         DiffCase{0x00, 0, 1, 0x40, 0, 1, "-OL", "-OL", "-OL", "-OL"},                  // number, OL
@@ -154,10 +207,47 @@
     EXPECT_TRUE(r.T2NoReading && r.T2Overload && r.T2Negative);
     EXPECT_EQ(r.T1Value.kind(), Kind::Over);
     EXPECT_EQ(r.T2Value, twoChannel.T2Value);
+    EXPECT_EQ(r.T2C, twoChannel.T2C);
     EXPECT_EQ(r.T2F, twoChannel.T2F);
+    EXPECT_EQ(r.T2K, twoChannel.T2K);
+    EXPECT_EQ(r.T1T2F, twoChannel.T1T2F);
     EXPECT_EQ(r.T1T2Value, twoChannel.T1T2Value);
     EXPECT_EQ(r.T1T2C.Text(), "15.0");
     EXPECT_EQ(r.T1T2K.Text(), "15.0");
+}
+
+// The reverse order: the T2 flags that a one-channel frame sets must not outlive it, or the next T2
+// would come out as a mark.
+TEST(Meter, TwoChannelFrameAfterOneChannelWritesT2) {
+    CurrentReading r = Decode(0x00, 0x00, 0xFA);
+    EXPECT_FALSE(r.DualChannel);
+    EXPECT_EQ(r.T2Value.kind(), Kind::Empty);
+    EXPECT_EQ(r.T1T2Value.kind(), Kind::Empty);
+    const std::uint8_t twoChannel[] = {0x00, 0x00, 0xFA, 0x00, 0x00, 0x64, 0x00};
+    Meter::DecodeFrameBody(r, twoChannel);
+    EXPECT_TRUE(r.DualChannel);
+    EXPECT_FALSE(r.T2NoReading || r.T2Overload || r.T2Negative);
+    EXPECT_EQ(r.T2Value.Text(), "10.0");
+    EXPECT_EQ(r.T1T2Value.Text(), "15.0");
+}
+
+TEST(Meter, InUnitPicksTheValuesOfThatUnit) {
+    const CurrentReading r = Decode(0x00, 0x00, 0xFA, 0x00, 0x00, 0x64);
+    const struct {
+        const char* unit;
+        const char *t1, *t2, *t1t2;
+    } cases[] = {
+        {"C", "25.0", "10.0", "15.0"},
+        {"F", "77.0", "50.0", "27.0"},
+        {"K", "298.2", "283.2", "15.0"},
+        {"X", "298.2", "283.2", "15.0"},  // any other name means K
+    };
+    for (const auto& c : cases) {
+        const Meter::UnitValues v = Meter::InUnit(r, c.unit);
+        EXPECT_EQ(v.t1.Text(), c.t1) << c.unit;
+        EXPECT_EQ(v.t2.Text(), c.t2) << c.unit;
+        EXPECT_EQ(v.t1t2.Text(), c.t1t2) << c.unit;
+    }
 }
 
 TEST(Meter, TypeByteOutsideTheTableKeepsTheType) {
